The Device Events dock shows every event type of the camera in one list, and the user can only find an event by scrolling through it. With many event types that is slow. Let the user narrow the list by typing parts of a name, in any order and whatever the case.

Narrowing is display only: it must notify no subscriber and change no check mark. It should still apply when the list is refilled. If the controller selects an event that is filtered out, the filter is cleared so the selection shows. Changing the filter keeps the current event in view if it matches.

The loop in setEvents creates one checkable QListWidgetItem for each entry and adds it to events_, in the order the controller gives. Nothing there or in the layout offers a way to reduce what is shown. The frame stacks the list, the tool bar and the log, so a user who wants one event type has to scroll until its row appears. The names come from the camera, so their number and order are outside the dock's control.

The dock is the right place to solve this, because it is purely a matter of display. The controller keeps its own entries and calls the dock by event name, so it does not need to know that some rows are out of sight. The interface can therefore stay as it is, and the main view goes on constructing the dock with just a parent.

I could rebuild the list with only the matching entries, but that would be a poor fit. The dock would need its own copy of the entries and their check states, and an item that is missing from events_ could not be found by findItem when the controller selects or ticks it. Hiding rows avoids both problems. The item stays in the list with its text and check state, and QListView::setRowHidden affects only the view. It does not modify the item, so it causes no itemChanged signal, and it does not move the current item.

For matching, a plain substring test is the obvious start, but event names are often several words run together. Someone who remembers "exposure" and "end" should not have to know what stands between them. I therefore split the typed text at white space and require each word to occur somewhere in the name, ignoring case. Calling simplified() first trims the text and reduces inner runs of blanks to one space, so a stray blank does not produce an additional empty word.

The empty filter needs no branch of its own. Splitting an empty string at a space gives a list with one empty string, and every name contains the empty string, so every row is shown. Text made up only of blanks becomes empty through simplified() and behaves the same way.

Take a camera with ExposureStart, ExposureEnd and FrameTriggerMissed. Today all three rows are always shown. With "exp end" typed, the words are "exp" and "end". ExposureStart contains the first but not the second, ExposureEnd contains both, and FrameTriggerMissed fails on the first. Only ExposureEnd stays visible, and the other two rows keep their check marks while hidden.

A refill needs attention, because setEvents clears the list and new items start out visible. Without further work the box would still read "exp end" while all the new rows were shown. So setEvents applies the current filter text once the loop has finished. The QSignalBlocker there covers the list's own signals, and hiding rows raises none of the dock's events anyway.

The more interesting case is selectEvent. With the same "exp end" filter, selectEvent("FrameTriggerMissed") finds the hidden item and makes it current, so the user would see no selected row at all. I see two ways out: reveal that single row, or clear the filter. A single revealed row would contradict the text in the box and vanish again at the next key press. Clearing the filter keeps the box and the list consistent, so I choose that, and only when the item found is hidden. An unknown name still changes nothing, the filter included, and selecting a visible row leaves the filter alone.

Clearing the box emits its own textChanged, because the blocker in selectEvent applies to events_ and not to the box. The handler therefore shows all rows again before setCurrentItem runs. That order matters, since the view can scroll only to a row that is not hidden.

The handler also scrolls to the current item after it applies the filter. A typical use is to type a few letters, pick a row and then clear the box, and in a long list the picked row could otherwise end up outside the visible part. When there is no current item the handler skips this step. When the current item is itself filtered out, QListView::scrollTo ignores a hidden index, so nothing moves. The item remains current all the same, and eventSelected is not raised.

Both setEvents and selectEvent need to reach the box after construction. A member would be the usual choice, but it would mean changing the class declaration for something only this implementation uses. An object name plus findChild does the job. The box becomes a descendant of the dock through the frame and its layout, so the lookup succeeds as soon as the constructor has finished. The placeholder is plain English, because a new translation key would also need an entry in the language files, and getString logs and returns the key itself when it cannot be resolved.

A test can set the three example entries, subscribe to eventSelected and eventEnabledChanged, set the box to "exp end" and check that only ExposureEnd is visible and that neither event was raised. It should then call setEvents again and check that the same rows are hidden. Selecting ExposureEnd should leave the text in place, while selecting FrameTriggerMissed should empty the box, show all three rows and make that item current. A last check should pin down that selecting an unknown name leaves the filter as it was.

@@ -4,7 +4,9 @@
  * carrying the event name. The controller's own calls (setEvents, selectEvent, setEventEnabled)
  * run with the list's signals blocked, so they raise nothing back. Log lines may come from any
  * thread: appendLog queues them and posts showWaitingLines, which adds them on the GUI thread in
- * batches.
+ * batches. The filter box above the list hides the rows whose names do not match. It is for display
+ * only: it raises nothing, and a hidden row keeps its check mark and still follows the controller's
+ * calls.
  */
 #include "views/docks/QtDeviceEventView.h"
 
@@ -14,16 +16,49 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace app::QtView {
+
+namespace {
+
+constexpr char kFilterObjectName[] = "deviceEventFilter";
+
+// The filter box of a dock, found by its object name. It is there once the constructor is done.
+QLineEdit* filterBox(const QWidget* dock)
+{
+    return dock->findChild<QLineEdit*>(QString::fromLatin1(kFilterObjectName));
+}
+
+// True when the name contains each of the words, in any order and whatever the case.
+bool matchesFilter(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the filter text and hides the others. Hiding a row changes neither its
+// item nor the current item, so the list signals nothing.
+void applyFilter(QListWidget& list, const QString& filter)
+{
+    // An empty filter splits into one empty word, which every name contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, !matchesFilter(list.item(row)->text(), words));
+}
+
+} // namespace
 
 QtDeviceEventView::QtDeviceEventView(QWidget* parent)
     : QDockWidget(parent), events_(new QListWidget), log_(new QTextEdit)
@@ -42,6 +77,11 @@
     auto* frame = new QFrame;
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 8);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QString::fromLatin1(kFilterObjectName));
+    filter->setPlaceholderText(QStringLiteral("Filter events"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(events_);
     layout->addWidget(toolBar);
     layout->addWidget(log_);
@@ -70,6 +110,13 @@
                         item->checkState() == Qt::Checked);
         });
     });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(*events_, text);
+        // Rows above the current one may have come or gone, so it is brought back into view. The
+        // list ignores the call when the filter hides the current row.
+        if (QListWidgetItem* current = events_->currentItem())
+            events_->scrollToItem(current);
+    });
     connect(clear_, &QAction::triggered, log_, &QTextEdit::clear);
 }
 
@@ -84,6 +131,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(entry.enabled ? Qt::Checked : Qt::Unchecked);
     }
+    // New rows start out visible, while the filter box keeps its text across a refill.
+    applyFilter(*events_, filterBox(this)->text());
 }
 
 // A linear search by exact text that returns the first match when names repeat. It returns null
@@ -100,8 +149,13 @@
 void QtDeviceEventView::selectEvent(const std::string& name)
 {
     const QSignalBlocker blocker(events_);
-    if (QListWidgetItem* item = findItem(name))
+    if (QListWidgetItem* item = findItem(name)) {
+        // A hidden row would become current without the user seeing it, so the filter gives way.
+        // Clearing the box shows every row again before the item is made current.
+        if (item->isHidden())
+            filterBox(this)->clear();
         events_->setCurrentItem(item);
+    }
 }
 
 void QtDeviceEventView::setEventEnabled(const std::string& name, bool enabled)
